Quiet hours are fixed: they always run from 23:00 to 8:00 and silence each event alike. Someone who goes to bed earlier or sleeps by day cannot use them, and a due reminder cannot be let through. Let the defaults file set the span with whole hours under `sound.quietHours.from` and `sound.quietHours.until`, including spans within one day, and let `sound.<event id>.inQuietHours` set to true allow that event to sound during them. Without usable values, today's hours apply. When a different span causes a skip, the reason should name it.

The whole definition of the quiet hours is the last line of `inQuietHours()`: `hour < 8 || hour >= 23`. The only thing a user decides is `m_quietHours`, which turns that fixed span on or off. Both hours are literals, so nothing stored can move them. The comment above the expression also shows that it is written for a span that crosses midnight, and for no other kind.

The second limit is in `event()`. The gate there is a plain `if (inQuietHours())` followed by `skip("quiet hours")`, with no reference to which event is asking. A due reminder or the end of a pomodoro block, which the user set up on purpose, is treated like the cat's change of mood. The alternative today is to turn the quiet hours off altogether, which lets all the other events through at night too.

The two limits belong together, because both are about making the same switch fit a person's night. I therefore want three optional stored values: a start hour, an end hour, and a flag for each event that lets it through. None of them exists in anybody's defaults today, so their absence has to mean exactly the present behaviour.

I read these values from the defaults at each use and do not copy them into members. The per-event keys built by `onKey` and `nameKey` are already derived from the event's id, and a third key of the same form fits beside them. `UserDefaults` answers reads from an in-memory map, so the extra lookups are cheap, and they happen only when the quiet-hours switch is on. It also means the class's interface does not have to grow for an option that has no control in the settings window. The cost is that the file is the only place to set it for now.

For the span I add a small `QuietSpan` value with `from` and `until`, whose default values are 23 and 8. Keeping the literals there gives the standard hours one home, and both the fallback and the comparison with the standard span use it. The start hour is included and the end hour is not, which is how the present expression treats 23 and 8.

The hour test needs two forms. If `from` is smaller than `until`, the span lies within one day and an hour must satisfy both bounds. Otherwise the span crosses midnight and one bound is enough. Using only the present "or" form for a span from 9 to 16 would make every hour quiet, since any hour is either at least 9 or below 16.

Take a stored span from 22 to 7 with the switch on. At hour 22 the present expression tests 22 < 8 and 22 >= 23, both false, so the event goes on to the next gate. Under the new code 22 is at least `from`, so the event is skipped with the reason "quiet hours (22-7)". At hour 7 the present code finds 7 < 8 and stays quiet, while the new code finds 7 neither at least 22 nor below 7, so the event may sound.

A person who sleeps by day might store 9 and 16. At hour 12 the present code is not quiet, because 12 is neither below 8 nor at least 23; the new code is, because 12 lies between the two bounds. At hour 2 it is the other way round: quiet today, and not quiet with the stored span. With nothing stored, hours 23 and 7 remain quiet and hours 8 and 22 remain free.

The values come from a file that people edit by hand, so I have to decide what a bad one does. `storedHour` accepts only whole numbers from 0 to 23. A missing key, text in place of a number, 7.5 or 24 each count as not set, and that end of the span falls back to its standard hour. The two ends fall back separately, so storing only `from` as 22 gives 22 to 8, which is what I would expect from changing one end. I prefer this to clamping, because clamping 24 to 23 would silently give an hour the user did not write.

Equal hours need a rule of their own. A span from 8 to 8 could mean no hours or the whole day, and the midnight branch would read it as the whole day. That would silence everything because of what is probably a slip, for instance when `from` is set to 8 and `until` is left at its standard value. I use the standard span in that case. Somebody who wants silence all day has the master switch for it.

The flag for a single event belongs in `event()` and not in `inQuietHours()`. The latter answers a question about the time and takes no event, and interface sounds ask it too, so they follow the new span but have no exemption. Only a stored `true` lets an event through; a missing value or one of another type leaves it silenced. An exempt event passes this one gate only: the screen check before it still applies, and so does the minimum gap after it. I keep the flag independent of the event's own switch, so it does not turn on an event that is off.

The skip reason deserves some care, because `event()` records it as the explanation of its decision. With the standard span it has to stay "quiet hours", since tests or the developer tools may well compare that text. With another span, a bare "quiet hours" at two in the afternoon would be puzzling, so the reason carries the two hours in brackets. The throttling reason already gives its figures in a similar way, so this suits the existing messages.

`setQuietHours` needs no new behaviour. It stores the switch and announces the change, and it does not touch the other keys, so turning quiet hours off and on again keeps the chosen span and the exemptions. I note that in a comment, as someone might otherwise expect the switch to reset them. The comment on the stored keys also has to change, because it says that the event's id sits inside both keys, and there will be three.

Tests should fix the hour through the environment's `localHour` and store the values in the test defaults. They should pin the boundaries of the standard span, of a span across midnight and of one within a single day, plus the fallback for 24, 7.5, text and equal hours. One more case should set the flag for `reminder` alone and check that it sounds at hour 23 while `message` is skipped, and that a second reminder within its minimum gap is still throttled. The reason text should be checked for both the standard span and a chosen one.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a sound may be heard, then loads and plays it. An event has to pass the
- * switches, the screen state, quiet hours and the gaps between sounds; its chosen sound is then
- * started at once or, for a theme file not yet loaded, decoded on a serial queue and started back
+ * switches, the screen state, quiet hours (unless it is set to sound during them) and the gaps
+ * between sounds; its chosen sound is then started at once or, for a theme file not yet loaded,
+ * decoded on a serial queue and started back
  * on the main thread. Loaded players are cached by name and shared between events and previews,
  * while interface sounds take a shorter path with a gap of their own. The cache, the decode
  * bookkeeping and the play times have no lock and belong to the main thread.
@@ -37,10 +38,14 @@
 const char* enabledKey = "sound.enabled";
 const char* volumeKey = "sound.volume";
 const char* quietHoursKey = "sound.quietHours";
+// The quiet hours' first hour and the hour at which they are over, as whole hours of the local day
+// (0 ... 23). They are only read here, never written: the user sets them in the defaults file.
+const char* quietFromKey = "sound.quietHours.from";
+const char* quietUntilKey = "sound.quietHours.until";
 const char* uiEnabledKey = "sound.ui.enabled";
 
-// The event's id sits inside both stored keys, here and in nameKey, so changing an id would cut
-// the event off from its saved switch and sound.
+// The event's id sits inside all three stored keys, here, in nameKey and in inQuietHoursKey, so
+// changing an id would cut the event off from its saved switch, sound and quiet-hours exemption.
 std::string onKey(SoundEvent e)
 {
     return ("sound." + e.id() + ".on").toStdString();
@@ -49,6 +54,12 @@
 {
     return ("sound." + e.id() + ".name").toStdString();
 }
+// Stored as true, it lets the event sound during quiet hours. Like the hours themselves it is only
+// read here.
+std::string inQuietHoursKey(SoundEvent e)
+{
+    return ("sound." + e.id() + ".inQuietHours").toStdString();
+}
 
 QString flag(bool value)
 {
@@ -58,6 +69,56 @@
 QString withNote(const QString& id, const QString& note)
 {
     return note.isEmpty() ? id : id + " [" + note + "]";
+}
+
+// The hours to be kept quiet: from the start of hour `from` to the start of hour `until`. The
+// defaults are the standard span, 23:00 to 8:00.
+struct QuietSpan {
+    int from = 23;
+    int until = 8;
+
+    friend bool operator==(const QuietSpan&, const QuietSpan&) = default;
+
+    bool contains(int hour) const
+    {
+        // A span within one day, such as 9 to 16, needs both bounds.
+        if (from < until)
+            return hour >= from && hour < until;
+        // A span that crosses midnight, hence "or" and not "and": with 23 to 8, hours 23 and 7 are
+        // quiet, 8 and 22 are not.
+        return hour >= from || hour < until;
+    }
+
+    // Why an event was skipped. A span other than the standard one is named, as in
+    // "quiet hours (22-7)", so that a skip at an unusual hour explains itself.
+    QString skipReason() const
+    {
+        if (*this == QuietSpan {})
+            return QStringLiteral("quiet hours");
+        return "quiet hours (" + QString::number(from) + "-" + QString::number(until) + ")";
+    }
+};
+
+// A whole hour from 0 to 23, or nothing. The file is edited by hand, so a value such as 24 or 7.5
+// counts as not set and is not bent into an hour the user did not write.
+std::optional<int> storedHour(const UserDefaults& defaults, const char* key)
+{
+    const std::optional<double> value = defaults.number(key);
+    // Written so that NaN fails the range test too.
+    if (!value || !(*value >= 0 && *value <= 23) || *value != std::floor(*value))
+        return std::nullopt;
+    return int(*value);
+}
+
+// The user's span. Each end falls back to its standard hour on its own, so one can be moved
+// without the other.
+QuietSpan quietSpan(const UserDefaults& defaults)
+{
+    const QuietSpan standard {};
+    const QuietSpan chosen { storedHour(defaults, quietFromKey).value_or(standard.from),
+        storedHour(defaults, quietUntilKey).value_or(standard.until) };
+    // Equal hours could mean no time at all or the whole day; neither is guessed at.
+    return chosen.from == chosen.until ? standard : chosen;
 }
 
 // A theme sound's name for people: the DisplayName of its ".sound" file beside it (the sound theme's own
@@ -268,14 +329,14 @@
     return event.builtInSound();
 }
 
+// Answers for the time alone, to events and interface sounds alike. Whether a single event may
+// sound all the same is decided in event(), so interface sounds have no exemption.
 bool SoundCenter::inQuietHours() const
 {
     if (!m_quietHours)
         return false;
-    const int hour = m_env.localHour();
-    // The quiet span crosses midnight, hence "or" and not "and": hours 23 and 7 are quiet, 8 and
-    // 22 are not.
-    return hour < 8 || hour >= 23;
+    // The span is read at each use, like the per-event settings.
+    return quietSpan(*m_env.defaults).contains(m_env.localHour());
 }
 
 // The first check that fails supplies the reason in m_lastResult. A skipped event leaves the play
@@ -297,8 +358,9 @@
         return skip("event off");
     if (m_env.screen->unavailable())
         return skip("screen locked/asleep");
-    if (inQuietHours())
-        return skip("quiet hours");
+    // An event let through here still has to keep the gaps below.
+    if (inQuietHours() && !m_env.defaults->boolean(inQuietHoursKey(event)).value_or(false))
+        return skip(quietSpan(*m_env.defaults).skipReason());
     if (const auto last = lastPlayed(event)) {
         const double elapsed = now - *last;
         // With a minimum gap of 5 and 3.2 seconds gone by, the reason reads "throttled (3.2s <
@@ -513,6 +575,8 @@
     changed();
 }
 
+// Stores the switch alone: the chosen hours and the events let through stay as they are, so turning
+// quiet hours off and on again brings the same ones back.
 void SoundCenter::setQuietHours(bool on)
 {
     m_quietHours = on;
